The run summary gives the range of the arguments and the best point found, but it does not say when the best point lies on the edge of that range. This matters because the true minimum may then be outside the box, and the user has to compare the numbers by eye to notice.

Print an "at bound" row after the best point, saying whether the lower or the upper bound was reached. Name the arguments if they were named, otherwise count them. Leave the row out when it has nothing to tell, including for fixed arguments and integer ranges of fewer than three values.

The summary already has both facts the user needs. `PrintProblem` prints the box, either as one range for all arguments or argument by argument, and `PrintSummary` prints the best point. Nothing connects the two. If someone minimises (a-3)^2 + b^2 with a and b named, a in [0, 2] and b in [-1, 1], the best point is a=2, b=0, and the run ends like any other. The useful message is that a stopped at the end of its range, so a wider range would probably give a better value. With two arguments that is easy to see, but with thirty it is not.

I want a separate row and not a mark beside each coordinate. The best point is the part of the summary that people are most likely to copy or pick out with a script, so extra words inside it could get in the way. A row of its own, printed right after the best point, leaves the existing rows as they are. It belongs in the branch where a best point exists. The other branch prints "none" for both the value and the point, so there is nothing to compare with a bound there.

The row names arguments only when `o.named` is set. In the unnamed case the user gave one range for all arguments, and `PrintProblem` shows it as a count with a single pair of bounds. That range can only be widened as a whole, so a list of positions would tell the user little more than a count for each side. The row therefore reads like "a (upper), c (lower)" for named arguments and like "2 arguments (lower), 1 argument (upper)" for a uniform box. The unnamed case compares with `o.lower` and `o.upper`, the same two numbers that the function row prints.

An exact comparison is too strict for real arguments. The search can stop just short of a bound, and a log-scale argument is searched as log(x), so its value may come back from the bound with a rounding error. I accept a distance of one millionth of the range. For [0, 2] that is 0.000002, so 1.9999999 counts as the upper bound, while 1.99 does not. The share is small enough that an ordinary interior minimum is very unlikely to be reported.

The log scale also decides how the distance is measured. For a log argument in [1e-6, 1e6], one millionth of the plain width is about 1, so a best value of 0.001 would be reported as the lower bound although it is three decades above it. Measured in logarithms, the width is about 27.6 and the margin about 0.000028, while 0.001 lies about 6.9 above the lower end. So the check takes logarithms of both bounds and of the value first. That is safe because the library requires both bounds of a log argument to be above 0.

Integer arguments need a different rule. The library rounds non-integral bounds inward, so for [0.5, 9.5] the reachable ends are 1 and 9, and a comparison with 0.5 would miss a best value of 1. I round with `std::ceil` and `std::floor` and then compare exactly, since the value is integral. A margin would be wrong here: over a range of ten million integers it would be about 10, and a best value several steps inside would count as being on the bound. This rule also covers integer arguments on a log scale, whose values are rounded in x.

Some ranges have no inside, and reporting them would be noise. A fixed argument always sits on both of its bounds. An integer range with only two values, such as an on/off switch in [0, 1], always has its best value at one end, and a range that holds a single integer behaves like a fixed one. `SideOf` returns `BoundSide::None` for all of these, and the row is not printed when no entry remains.

Two small pieces of `PrintProblem` are needed again. The test for equal bounds becomes `IsFixed`, so that the argument list and the new row agree on what fixed means. The choice between "argument" and "arguments" becomes `ArgumentCount`, because the new row counts arguments too. The function row keeps its text: a dimension of 1 still gives "1 argument in" and a dimension of 4 still gives "4 arguments in". One numeric detail is that the margin multiplies each bound by the share before subtracting, so a very wide finite range does not overflow to infinity and make every value look like the lower bound.

Under the present code the first example prints the best point and goes straight on to the steps row. Under the new code the row "at bound     a (upper)" comes between them, and b is absent because 0 is well inside [-1, 1]. For an unnamed box of three arguments in [-5, 5] with the best point at -5, -5, 1, the row is "at bound     2 arguments (lower)". Both the ordinary program and the ask/tell program call `PrintSummary` on standard output, so both gain the row without any change to their calls.

A test should pin the two examples above and the absence of the row for an interior best point. It should also cover a fixed argument, an integer argument in [0, 1], an integer argument in [0.5, 9.5] with a best value of 1, and the log argument at 0.001. An outcome with an empty `x` should still print the two "none" rows with no "at bound" row. Any existing test that compares the whole summary for a minimum on the edge would need the extra row, and that still has to be checked, though tests that look for single rows should not be affected.

@@ -1,12 +1,21 @@
 // The human-readable summary printed after a run.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/output/run_outcome.h"
 
 namespace tov_app {
 
 namespace {
+
+// Equal bounds fix an argument at that value.
+bool IsFixed(const Argument& a) { return a.lower == a.upper; }
+
+// "1 argument", "2 arguments".
+std::string ArgumentCount(int count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
 
 // A formula takes precedence over a command, and a command over a built-in function; o.function is
 // read only when both strings are empty. Without named arguments one range stands for all of them,
@@ -21,8 +30,8 @@
     what = o.function->name;
   }
   if (!o.named) {
-    std::fprintf(out, "function     %s, %d argument%s in [%g, %g]\n", what.c_str(), o.dimension,
-                 o.dimension == 1 ? "" : "s", o.lower, o.upper);
+    std::fprintf(out, "function     %s, %s in [%g, %g]\n", what.c_str(),
+                 ArgumentCount(o.dimension).c_str(), o.lower, o.upper);
     return;
   }
   std::fprintf(out, "function     %s, arguments", what.c_str());
@@ -30,7 +39,7 @@
     const Argument& a = o.arguments[i];
     // Equal bounds leave nothing to search, so the value is shown instead of a range and any
     // integer or log mark is left out.
-    if (a.lower == a.upper) {
+    if (IsFixed(a)) {
       std::fprintf(out, "%s %s = %.10g (fixed)", i == 0 ? "" : ",", a.name.c_str(), a.lower);
       continue;
     }
@@ -40,6 +49,64 @@
     }
   }
   std::fprintf(out, "\n");
+}
+
+// The end of its range that an argument's best value lies on.
+enum class BoundSide { None, Lower, Upper };
+
+// The share of a real range, next to a bound, that still counts as the bound: the search may stop
+// just short of it, and a log-scale value comes back with a rounding error.
+constexpr double kBoundShare = 1e-6;
+
+BoundSide SideOf(const Argument& a, double x) {
+  if (IsFixed(a)) return BoundSide::None;
+  if (a.integer) {
+    // The integers inside the bounds, compared exactly. One or two of them have no inside, so
+    // lying on an end says nothing.
+    const double first = std::ceil(a.lower);
+    const double last = std::floor(a.upper);
+    if (last - first < 2) return BoundSide::None;
+    if (x <= first) return BoundSide::Lower;
+    return x >= last ? BoundSide::Upper : BoundSide::None;
+  }
+  // A log-scale argument is measured as it is searched: else most of its decades would be "near"
+  // the lower bound.
+  const double lower = a.log ? std::log(a.lower) : a.lower;
+  const double upper = a.log ? std::log(a.upper) : a.upper;
+  const double at = a.log ? std::log(x) : x;
+  // Scaled before the subtraction, which could overflow for a very wide range.
+  const double margin = kBoundShare * upper - kBoundShare * lower;
+  if (at - lower <= margin) return BoundSide::Lower;
+  return upper - at <= margin ? BoundSide::Upper : BoundSide::None;
+}
+
+void AddAtBound(std::string* row, const std::string& what, BoundSide side) {
+  if (!row->empty()) *row += ", ";
+  *row += what + (side == BoundSide::Lower ? " (lower)" : " (upper)");
+}
+
+// The arguments whose best value lies on a bound, where a wider range may hold a better one; no row
+// when there are none. Without named arguments they are counted, since they share one range.
+void PrintAtBound(std::FILE* out, const Options& o, const std::vector<double>& x) {
+  std::string row;
+  if (o.named) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const BoundSide side = SideOf(o.arguments[i], x[i]);
+      if (side != BoundSide::None) AddAtBound(&row, o.arguments[i].name, side);
+    }
+  } else {
+    const Argument box{"", o.lower, o.upper};
+    int atLower = 0;
+    int atUpper = 0;
+    for (const double coordinate : x) {
+      const BoundSide side = SideOf(box, coordinate);
+      if (side == BoundSide::Lower) ++atLower;
+      if (side == BoundSide::Upper) ++atUpper;
+    }
+    if (atLower > 0) AddAtBound(&row, ArgumentCount(atLower), BoundSide::Lower);
+    if (atUpper > 0) AddAtBound(&row, ArgumentCount(atUpper), BoundSide::Upper);
+  }
+  if (!row.empty()) std::fprintf(out, "at bound     %s\n", row.c_str());
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
       }
     }
     std::fprintf(out, "\n");
+    PrintAtBound(out, o, r.x);
   } else {
     std::fprintf(out, "best value   none\n");
     std::fprintf(out, "best point   none\n");
